The loadout guide highlights whichever card stands first in the equipment grid once the player opens the tab. It does this even if that card is hidden, or its up button is switched off because the piece is already in use. The guide should highlight the first visible card whose up button is on, so that it teaches the action it describes. If no card qualifies, it should behave as today.

After the press on the equipment tab, UseEquipGuide takes its card from FirstChild(equipGrid), which returns child(0) whenever the grid has a child. Nothing looks at the state of that card. The next highlight goes to the card's "btn" and the one after it to "btnGrid/upBtn", so the guide depends on that second button being usable. SortEquipBag orders the unlocked cards by level and quality, and its order says nothing about the loadout, so a piece already in use can probably stand first. Its up button is then probably switched off in favour of the down button, and the guide leads the player to a card that cannot be put in.

I add a helper, FirstCardToEquip, which walks the grid in child order. It returns the first card that is active itself and whose "btnGrid/upBtn" node exists and is active itself. I read activeSelf on the button and not activeInHierarchy, because the manager lets at most one card show its buttons. btnGrid is therefore probably closed on every card before the tap, and activeInHierarchy would reject them all. Comparing piece names with inSpaceEquipList would be the other route, but it needs a mapping from each card back to its catalogue index. The button's own flag is closer to what the guide needs, since that button is what the last step highlights.

Take a grid with cards A and B, both active, where A's upBtn is off and B's is on. Today the guide highlights A's "btn" and then A's "btnGrid/upBtn", which is switched off. With the helper it highlights B's "btn" and then B's up button. If A's upBtn is on, A is chosen both before and after the change.

When no card passes the test, the helper falls back to FirstChild, so the guide still highlights the first card as it does now. This also covers the case where the card code sets the button's state only on the tap, which I still have to check in EquipManager. A null or empty grid still gives null, and MaskOn then ends the guide. The choice is still made after the tab press, and the card is still held in an engine::Ref across the later clicks. The Guide(27) and Guide(28) calls keep their places. The button's path is now needed both for the choice and for the last highlight, so I give it one constant, kUpBtn, to keep the two from drifting apart. The two comments that speak of the first card also need new wording.

A test should build a grid whose first card has its upBtn off and whose second has it on, and expect the second card's "btn" to be highlighted. Further cases should cover an inactive first card, a first card that qualifies, a grid where no upBtn is on, which must still give the first card, and an empty grid, which must end the guide.

@@ -32,11 +32,28 @@
     return parent && parent->childCount() > 0 ? parent->child(0) : nullptr;
 }
 
+// The button of an equipment card that puts its piece in the loadout.
+constexpr const char* kUpBtn = "btnGrid/upBtn";
+
+// The first shown card whose upBtn is switched on, so that the loadout guide does not point at a
+// piece that cannot be put in. Only the button's own flag counts: the btnGrid around it may stay
+// closed until the card is tapped. With no such card it is the grid's first child.
+engine::GameObject* FirstCardToEquip(engine::GameObject* grid) {
+    if (grid) {
+        for (engine::GameObject* card : grid->children()) {
+            if (!card->activeSelf()) continue;
+            const engine::GameObject* up = Under(card, kUpBtn);
+            if (up && up->activeSelf()) return card;
+        }
+    }
+    return FirstChild(grid);
+}
+
 }  // namespace
 
 // Both conditions are tested inside the delayed call, so what counts is the state 0.3 s later.
-// Each click action opens the next highlight: the equipment tab, then the first card, then its
-// upBtn.
+// Each click action opens the next highlight: the equipment tab, then the first card that can be
+// put in the loadout, then its upBtn.
 void GuideManager::UseEquipGuide() {
     ToolManager::Instance()->Delay(0.3f, [] {
         GuideManager* g = GuideManager::Instance();
@@ -52,14 +69,14 @@
             [] {
                 NPCManager::Instance()->HideChat();
                 Guide(26);
-                // The card is looked up after the tab press, not when the guide starts, so it is
-                // whatever piece stands first in the grid at that moment. The reference is kept
-                // across the later clicks, and a lost card ends the chain through MaskOn.
+                // The card is looked up after the tab press, not when the guide starts, so the
+                // choice follows the grid's order and buttons at that moment. The reference is
+                // kept across the later clicks, and a lost card ends the chain through MaskOn.
                 engine::Ref<engine::GameObject> card(
-                    FirstChild(EquipManager::Instance()->equipGrid.get()));
+                    FirstCardToEquip(EquipManager::Instance()->equipGrid.get()));
                 guide::MaskOn(Under(card.get(), "btn"), [card] {
                     Guide(27);
-                    guide::MaskOn(Under(card.get(), "btnGrid/upBtn"), [] { Guide(28); });
+                    guide::MaskOn(Under(card.get(), kUpBtn), [] { Guide(28); });
                 });
             },
             guide::Target("Down/grid/equip/fangTrans"));
